An axis takes its kind, analog or digital, from its first mapping and keeps it after that mapping is removed. If a player adds a key to an axis and then removes the analog control that was there, the axis still reports analog although only a digital control drives it, and the force device lookup searches for the wrong kind. After a removal, the axis should switch kind when the mappings it still has are only of the other kind. It should keep its kind when a remaining mapping shares it, when no remaining control has a definite kind, or when no mapping is left.

Apart from resetAxes, which gives every axis the same kind, the kind of an axis is decided in one place only. In addMapping, the test of axisMappings_[axis] before its increment lets the first mapping of an axis write analog_[axis], and later mappings leave it alone. In remMapping, the slot is cleared, axisMappings_[axis] and mappingCount_ go down by one, and nothing looks at analog_. The kind therefore outlives the control that it came from.

This matters when a control is rebound by adding the new mapping before removing the old one. The new mapping finds a count of 1, so it does not set the kind, and the removal then takes away the control that did. The axis ends up with a single mapping and the kind of a control it no longer has. The steering code asks forceDevice for the device of its axis, and that lookup accepts only an actuator of the axis's kind. A stale kind can therefore yield -1 for a device that is mapped and has a suitable actuator.

Take axis 1 with device 0, control 0 of type 2, and then device 1, control 0 of type 17, which is digital plus the actuator bit. The first addMapping makes the axis analog, and the second only raises its count to 2. Under the present lines, remMapping(1, 0, 0) returns 1 and isAxisAnalog(1) stays true, so forceDevice(1) should give -1. Under the new lines the return value is still 1, but the remaining control has low bits 1, so the axis becomes digital and forceDevice(1) should give 1.

The simplest rule would be to take the kind of the lowest remaining slot after each removal. I reject it because addMapping fills the first free slot, so slot order is not the order in which mappings were added. Removing an unrelated third mapping could then flip an axis whose kind is still well supported. Instead, the present kind stands as long as one remaining mapping has it, and the axis switches only if the remaining mappings offer nothing but the other kind. With a type 2 wheel, a type 2 pad and a type 1 key on one axis, removing the wheel leaves the axis analog both today and under this rule, because the pad supports it.

Remembering which mapping supplied the kind would be another way, but it needs a new member in the class and still leaves open what to do once that mapping is gone. Looking at the remaining mappings answers that question directly, and mapping and isAxisAnalog are already public, so a file-local function can do it without touching the header.

Some controls have no definite kind: low bits of 0 or 3, and an unknown control, whose type of -1 also masks to 3. Adding such a control leaves the kind alone today, and removal has to treat it the same way. I move that reading of the type bits into analogKind, which returns an empty optional for these cases, so that both operations share one rule. In addMapping, value_or falls back to the current analog_[axis], which gives the same results as the two comparisons there now. In the removal scan such mappings are skipped, so an axis left with only unknown controls keeps its kind.

When the last mapping of an axis goes, there is nothing to judge by, so remMapping skips the scan and the kind stays as it is today. The slot must be cleared before the scan, otherwise the removed control would still vote for its own kind; the existing order already ensures that. Removal now queries InputSystem as well, so the comment at the top of the file, which limits that to adding a mapping and looking up a force device, has to say so.

A test should pin down the switch in both directions, from analog to digital and back. It should also cover a kind kept because another mapping shares it, a kind kept when only an unknown control remains, and a kind kept after the last removal. Checking the returned count in the same cases confirms that the bookkeeping is unaffected.

@@ -2,14 +2,44 @@
  * Keeps the state of every axis in parallel arrays indexed by axis, beside a slot table that ties
  * device controls to axes. Setters drop an invalid axis silently. Adding and removing a mapping
  * keep the slot, the axis's own count and the total in step. The InputSystem singleton is
- * consulted only when a mapping is added or a force device is looked up.
+ * consulted only when a mapping is added or removed, or a force device is looked up.
  */
 #include "input/controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "input/input_system.h"
+
+namespace {
+
+// The kind that a control gives an axis: true for analog, false for digital. Low bits of 0 or 3,
+// and an unknown control (-1 & 3 is 3), give none.
+std::optional<bool> analogKind(int32_t device, int32_t control) {
+  const int32_t kind = InputSystem::instance().axisType(device, control) & 3;
+  if (kind == 2) return true;
+  if (kind == 1) return false;
+  return std::nullopt;
+}
+
+// Whether the axis is analog, judged by the mappings it has now. Its present kind stands while one
+// of them has that kind, or when none of them has a kind at all.
+bool analogByMappings(const Controller& controller, int axis) {
+  const bool analog = controller.isAxisAnalog(axis);
+  bool otherKind = false;
+  for (int slot = 0; slot < Controller::kMappingCount; ++slot) {
+    const Controller::Mapping& m = controller.mapping(slot);
+    if (m.axis != axis) continue;
+    const std::optional<bool> kind = analogKind(m.device, m.control);
+    if (!kind) continue;
+    if (*kind == analog) return analog;
+    otherKind = true;
+  }
+  return otherKind ? !analog : analog;
+}
+
+}  // namespace
 
 void Controller::resetAxes(bool analog) {
   values_.fill(0.0f);
@@ -74,12 +104,9 @@
     if (m.axis) continue;
     const InputSystem& input = InputSystem::instance();
     m = {axis, device, control, input.getAxis(device, control), inputFrom, inputTo, outputFrom, outputTo};
-    // Tested before the increment, so only the axis's first mapping sets its kind. Low bits of 0
-    // or 3, and an unknown control (-1 & 3 is 3), leave the kind alone.
-    if (axisMappings_[axis]++ == 0) {
-      int32_t kind = input.axisType(device, control) & 3;
-      if (kind == 2 || kind == 1) analog_[axis] = kind == 2;
-    }
+    // Tested before the increment, so of the mappings added only the axis's first sets its kind. A
+    // control without a kind leaves it alone.
+    if (axisMappings_[axis]++ == 0) analog_[axis] = analogKind(device, control).value_or(analog_[axis]);
     ++mappingCount_;
     return slot + 1;
   }
@@ -92,7 +119,8 @@
     if (m.axis != axis || m.device != device || m.control != control) continue;
     // Later slots do not move up, so slot numbers handed out earlier stay valid.
     m = Mapping{};
-    --axisMappings_[axis];
+    // The slot is already free, so the removed control has no say. Without mappings the kind stays.
+    if (--axisMappings_[axis] > 0) analog_[axis] = analogByMappings(*this, axis);
     return --mappingCount_;
   }
   return mappingCount_;
